The pairing search weighs permutations, blends, extractions, cheap loads and folded sign changes with fixed costs. Those ratios differ between machines, and trying others today means changing the source and rebuilding the generator.

Let whoever runs the generator override any of these five costs through the environment variable `KFM_PAIRING_COSTS`, for example `permutation=20,blend=20`. Values are in twentieths of an instruction, and a plain instruction stays at 20. Costs that are not mentioned keep their present values, so without the variable the costs are what they are now. A malformed setting must be refused with a message that says what is wrong, not silently ignored.

The cost model sits in a single `constexpr` line: `instruction` is 20, `permutation` 24, `blend` 14, `extraction` 20, `cheapLoad` 8 and `foldedSigns` 8. `loadCost`, `moveCost` and `ownCost` return these constants directly, so the model is compiled in. Nothing in these functions lets a run weigh a blend differently from another run.

That matters because the values are claims about hardware. A blend at 14 against a permutation at 24 says that an operand pair whose halves already stand in the right places is worth 10 twentieths more than one that has to be permuted. On a machine where both instructions compete for the same execution unit, that preference is probably wrong. Finding out takes a run of the search under other ratios, and that currently requires a rebuild.

I keep `instruction` as a constant and make the other five adjustable. The costs are expressed in twentieths of an instruction, so 20 is the unit and not a measurement. If it could move too, the same model could be written in many scales. The search that accepts or rejects a rise in cost probably has temperatures tuned to this scale, which is another reason to leave the unit alone.

The natural home for such a choice might seem to be `PairingChoice`, which already carries the start, the seed and the number of moves. But that is a textual format with its own parser, and choices in that form may already be kept somewhere. The costs also describe the target machine, not one particular search. A setting for the whole process fits that better, and it needs no new argument to the `PairingState` constructor, so callers construct it as before.

Compile-time macros would also work, but they keep the rebuild that makes the experiment awkward. An environment variable lets someone compare two settings with the same binary. The price is a hidden input to a generator whose results are meant to be reproducible, so the comment at the top of the file has to say clearly that the variable changes what the search finds.

The five defaults move into a `Costs` struct with the present values as member initialisers. A small table maps each name to a pointer to its member, and both the parser and the error message use that table. The names are the identifiers already used in the code, so a person who reads `moveCost` knows what to write in the setting.

The values have to stay constant while a state exists. `countIn` adds the cost of a vector and later subtracts it by computing it again, so a price that changed in between would leave `cost_` wrong for good. I therefore read the variable once, into a function-local static. A later change of the environment within the same process has no effect, and every state in the process shares the same prices.

A worked example with `permutation=20,blend=20` shows the effect. Take two operands that are not loads and are not joined with each other, where the lower one stands in a lower half and the upper one in an upper half. `moveCost` gives 14 for them now and 20 with the setting. If they stand elsewhere, it gives 24 now and also 20 with the setting, so the search loses its preference between the two. Two contiguous loads still cost 8, because `cheapLoad` is not mentioned.

`ownCost` shows the same for signs. A sum paired with a difference whose second operands are both products costs 20 + 8 = 28 today. With `foldedSigns=20` it costs 40, exactly what the pair costs when the operands are not products. That describes a machine on which the folding brings no gain.

Malformed text must not be ignored, because a mistyped name would then produce a measurement of the default model under a wrong label. `blnd=20` is refused as unknown, with the known names listed. `blend` without an equals sign is refused for its form. `blend=2O`, with a letter at the end, is refused because `std::from_chars` stops before the end of the text. A name given twice is refused as well, since either value could be the intended one. An empty variable means the defaults, and a single trailing comma is harmless.

Values run from 0 to 1000. Zero is meaningful, since some moves may be free, and `countIn` already skips moves that cost 0. That stays balanced, because the same move is skipped when the vector is taken out again. The upper bound is fifty instructions, far above any real ratio, and it keeps the integer sum in `cost_` away from overflow for graphs of any plausible size.

The constructor calls `costs()` before it does anything else. Without that call, the refusal would surface at the first lookup inside a cost function, and a graph that never needs one of the adjustable prices would let a bad setting pass. The failure is a `std::invalid_argument`. Whether the generator's entry point prints its message nicely still has to be checked, but the text names the variable and the offending entry either way.

One consequence deserves a warning in the comment. `joined_graph.cpp` and `wide_program.cpp` take operand orders from `asked`, and the better order of two sums is chosen by move costs. If a pairing is found under one setting and turned into code under another, the moves that the code contains may not be the ones that the search paid for. The variable should therefore be the same for both steps. Two comments also quote 24, 8 and 20 as fixed results, and they need rewording so that they hold under any setting.

A test should pin down that without the variable the cost of a known graph is what it is today, and that `permutation=24,blend=14,extraction=20,cheapLoad=8,foldedSigns=8` gives the same cost. It should also check one changed price, the refusals above, and that `rollBack()` returns to the earlier cost under an override. Because the variable is read once per process, each setting needs a process of its own. The exception is a refused one, which is read again at the next attempt because the static was never initialised.

@@ -5,20 +5,111 @@
  * in asks_. Every change goes through set(), which first takes the affected vectors out under the
  * old pairing and logs the old values. settle() counts them in again under the new one, commit()
  * forgets the log, and rollBack() replays it backwards.
+ *
+ * What moves cost differs between machines. The environment variable KFM_PAIRING_COSTS sets other
+ * costs than the defaults below, in twentieths of an instruction: "permutation=20,blend=20". What
+ * it does not name keeps its default. It is read once, when the first state is made, and holds for
+ * the whole process. Other costs lead the search to other pairings, and asked() to other orders of
+ * operands: a pairing should be used under the costs that it was found with.
  */
 #include "kernelgen/pairing_state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace kfm::kernelgen {
 namespace {
 
-// Costs in twentieths of an instruction.
-constexpr int instruction = 20, permutation = 24, blend = 14, extraction = 20, cheapLoad = 8,
-              foldedSigns = 8;
+// Costs are in twentieths of an instruction. This one is the unit and cannot be set.
+constexpr int instruction = 20;
+
+// The costs that can be set, with their defaults.
+struct Costs {
+    int permutation = 24, blend = 14, extraction = 20, cheapLoad = 8, foldedSigns = 8;
+};
+
+struct CostName {
+    std::string_view name;
+    int Costs::*cost;
+};
+
+constexpr std::array<CostName, 5> costNames = {{
+    {"permutation", &Costs::permutation},
+    {"blend", &Costs::blend},
+    {"extraction", &Costs::extraction},
+    {"cheapLoad", &Costs::cheapLoad},
+    {"foldedSigns", &Costs::foldedSigns},
+}};
+
+constexpr const char* costsVariable = "KFM_PAIRING_COSTS";
+
+// Far more than any move takes, and little enough that the sum over a graph stays an int.
+constexpr int greatestCost = 50 * instruction;
+
+[[noreturn]] void refuse(std::string_view entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(costsVariable) + ": \"" + std::string(entry) +
+                                "\": " + reason);
+}
+
+std::string knownNames() {
+    std::string names;
+    for (const CostName& known : costNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+int parseCost(std::string_view entry, std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > greatestCost)
+        refuse(entry, "a cost is a whole number from 0 to " + std::to_string(greatestCost));
+    return value;
+}
+
+// Entries "name=cost" with commas between them. Whatever cannot be understood is refused: a
+// mistyped name would otherwise pass for a measurement of the defaults.
+Costs parseCosts(std::string_view text) {
+    Costs result;
+    std::array<bool, costNames.size()> given = {};
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) refuse(entry, "not of the form name=cost");
+        const std::string_view name = entry.substr(0, equals);
+        const auto known = std::ranges::find(costNames, name, &CostName::name);
+        if (known == costNames.end()) refuse(entry, "unknown cost; known are " + knownNames());
+        bool& seen = given[known - costNames.begin()];
+        if (seen) refuse(entry, "this cost is given twice");
+        seen = true;
+        result.*(known->cost) = parseCost(entry, entry.substr(equals + 1));
+    }
+    return result;
+}
+
+// The costs in force. They never change once read: what countIn() adds for a vector it must later
+// take away at the same price.
+const Costs& costs() {
+    static const Costs chosen = [] {
+        const char* const text = std::getenv(costsVariable);
+        return text ? parseCosts(text) : Costs();
+    }();
+    return chosen;
+}
 
 // The elements of two loads or two outputs one after the other; -1 where there is none.
 template <class Access>
@@ -35,6 +126,8 @@
 }   // namespace
 
 PairingState::PairingState(const Graph& g) : graph_(g) {
+    // Refuses a malformed setting at once, even if this graph needs none of the costs in it.
+    costs();
     const std::size_t count = g.nodes().size() + g.outputs().size();
     // Kinds and operands come first because the items, users and levels below are built from them.
     // The settle() at the end counts every item in as a lone vector, giving the starting cost.
@@ -143,23 +236,23 @@
 
 int PairingState::loadCost(int low, int high) const {
     const Node &a = graph_.nodes()[low], &b = graph_.nodes()[high];
-    return low == high || contiguous(a, b) ? cheapLoad : instruction;
+    return low == high || contiguous(a, b) ? costs().cheapLoad : instruction;
 }
 
 int PairingState::moveCost(int low, int high) const {
     if (low < 0) return 0;
     if (high < 0) {
-        if (isLoad(low)) return cheapLoad;
+        if (isLoad(low)) return costs().cheapLoad;
         // A lone operand in the upper half must be extracted; in the lower half, or alone, it
         // already stands in place.
-        return pairing_.upper[low] ? extraction : 0;
+        return pairing_.upper[low] ? costs().extraction : 0;
     }
     if (isLoad(low) && isLoad(high)) return loadCost(low, high);
-    if (isLoad(low) || isLoad(high)) return permutation;
+    if (isLoad(low) || isLoad(high)) return costs().permutation;
     if (pairing_.joins(low, high)) return 0;
     // Both already stand in the halves they need, lower and upper, so a blend suffices.
     const bool stand = !pairing_.alone(low) && !pairing_.upper[low] && pairing_.upper[high];
-    return stand ? blend : permutation;
+    return stand ? costs().blend : costs().permutation;
 }
 
 int PairingState::ownCost(int low, int high, const Operands& operands) const {
@@ -175,8 +268,8 @@
     // A sum and a difference: an operand changes its sign in one half, a product by its constant.
     const auto [a, b] = operands[1];
     // operands[1] holds the second operands after any swap. When both are products, the sign
-    // change folds into their constants for 8 instead of 20.
-    return instruction + (products_[a] && products_[b] ? foldedSigns : instruction);
+    // change folds into their constants, by default for 8 instead of the 20 of an instruction.
+    return instruction + (products_[a] && products_[b] ? costs().foldedSigns : instruction);
 }
 
 // Adds the cost of the vector of an item, or takes it away.
@@ -191,8 +284,8 @@
     for (const auto& [a, b] : operands) {
         const int move = moveCost(a, b);
         if (move == 0) continue;
-        // E.g. two pairs asking for the same permutation: the first adds 24 and the second
-        // nothing. Removing one leaves the 24; removing the other takes it off.
+        // E.g. two pairs asking for the same permutation: the first adds its cost, 24 by default,
+        // and the second nothing. Removing one leaves that cost; removing the other takes it off.
         if (ask(a, b, sign)) cost_ += sign * move;
     }
 }
